The chart scale tests check too little of what a range line leaves behind. The test that runs over the kinds of axis looks only at the end being set and at the automatic switches. A line that also moved the other end, or the range of another axis, would still pass. The refusal cases read back only the left minimum and the right maximum.

Please pin the whole fixed range of every axis after these lines, whether done or refused. Include an end that passes the other and an end set within the range, on each kind of axis.

BoundsFromTheData builds a line from a prefix, an operation and a number, runs it, and compares a single value with r.bound: userMinimum() for the "min..." operations, userMaximum() for the "max..." ones. After that it only checks that automatic(), automaticMinimum() and automaticMaximum() are as they were. The opposite end of the same axis is not read in that loop, and neither is the range of any other axis.

The model promises more than that. setUserMinimum and setUserMaximum set one end, and the other end follows when it would pass the new one. So there are two outcomes for the opposite end, stay or follow, and the loop distinguishes neither. The lines are also generated for many prefixes, so a line that reaches the wrong axis in addition to the right one is a plausible mistake, and I want it caught.

The refusal loop has a similar gap. It compares the model with a copy and then reads two numbers, the left minimum and the right maximum. The custom axis c1 takes part in two of its lines, yet its range is not read back, and neither are the top and bottom ranges. Whether the chart's equality covers the user range is something I would have to check in the model. The existing separate reads suggest that it should not be relied on, so I compare the ranges directly.

The simplest tool is a snapshot: a vector of minimum and maximum pairs, one per axis, filled by walking axes().total() and axes().axis(). Default axes have ids 0 to 3 and custom axis i has the id 4 + i, so the position in the vector equals the axis id. A test can take the snapshot, change the one entry it expects to move, and compare everything in a single EXPECT_EQ. Google Test prints both vectors when they differ, which shows which axis moved.

An alternative is to add one more EXPECT_EQ for the opposite end next to the existing one. That would cover the follow rule, but not a neighbouring axis being changed, and reading each other axis by hand would repeat the same lines in three places. Saving and loading the chart as a second model is not better, because that would rest on what the stream keeps of a range.

In BoundsFromTheData the expectation comes from the snapshot taken just before the line runs. For a minimum, the low end becomes r.bound and the high end becomes the larger of its old value and r.bound; a maximum mirrors this. I do not hard-code a starting range, because I do not want to assume what "clear" leaves on the default axes. The direct comparison with r.bound stays, since it gives the clearest message when the arithmetic itself is wrong.

Take a bound of 180 set as the minimum on an axis whose range is 0 to 0. The present loop accepts any maximum afterwards, whether 0, 180 or 999. With the snapshot only 180 to 180 passes, and all other axes must keep their pairs. With a bound of -220 on the same starting range the expected pair is -220 to 0, so a high end wrongly dragged down to -220 fails as well.

That loop starts afresh for each row, so it probably sees few starting ranges. I therefore want a second test that sets one end after another on the same axis, with data from 200 to 250. It first runs "min" with 400, and then "max" with 100 must give 100 to 100. From there the range is known whatever it was before, so each row can state both ends as plain numbers. "min" 20 gives 20 to 100 and "max" 60 gives 20 to 60, which are the cases where the other end stays. "minpercent" 10 then gives 180 to 180, and "maxpercent" -50 gives 125 to 125, which are the cases where it follows.

The numbers for the multiples need care. I use 50 for both "minmul" and "maxmul", because 200 and 250 are already multiples of it and the bounds are therefore the data values themselves. This test is about the two ends, so it should not depend on how a remainder is applied. "minmul" and "maxmul" with 0 are refused by contract, so their rows expect -1 with the range still at 200 to 250. That range is well away from zero, so a bound wrongly set to 0 could not pass unnoticed.

Both tests need the same list of axes. The array of places is local to BoundsFromTheData, so I move it to file scope with its six entries unchanged, and I put the expression that assembles a line into a small function beside it. A prefix of one letter still gets the name c1 and a prefix of two letters still gets none. Copying the array would be shorter to write, but a kind of axis added later would then easily reach only one of the tests.

In the refusal loop, the whole snapshot replaces the two single reads. It contains both of those values, so no check is lost. I also add "xminpercent nosuch 10" and "xmaxmul c1 10". The first is an unknown name on a line that takes its bound from the data, and the second asks for the X direction of c1, which the loop already treats as refused for "xmin c1 5". Until now the loop has tried an unknown name only with "ymax" and the missing direction only with "xmin".

Exact comparison of doubles is safe here. The existing check already compares r.bound exactly, the opposite end is either an untouched value or that same bound, and the new data and percentages give whole numbers. The remaining additions are the standard headers for std::min, std::max, std::pair and std::size_t. Everything else the tests call is already public on the axes, so the program itself does not change.

@@ -3,8 +3,11 @@
 // to a multiple or by a percentage on every kind of axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charthost.h"
@@ -17,6 +20,17 @@
 
 // The switch every scale word turns on (kept without a role).
 double switch26(const Axis& a) { return a.unnamed(26); }
+
+// The fixed range (minimum, maximum) of every axis, by axis id.
+using ranges = std::vector<std::pair<double, double>>;
+ranges userranges(const Chart& c) {
+    ranges out;
+    for (int i = 0; i < c.axes().total(); ++i) {
+        const Axis& a = c.axes().axis(static_cast<tchart::AxisId>(i));
+        out.emplace_back(a.userMinimum(), a.userMaximum());
+    }
+    return out;
+}
 
 struct ChartScale : ChartHost {
     // One line series with marks shown in style 4 (so that hiding them and
@@ -144,15 +158,21 @@
     std::function<Axis&(Chart&)> axis;
 };
 
+const place places[] = {
+    {"ly", "add_series Line def def", false, [](Chart& c) -> Axis& { return c.axes().left(); }},
+    {"ry", "add_series Line def Right", false, [](Chart& c) -> Axis& { return c.axes().right(); }},
+    {"bx", "add_series Line def def", true, [](Chart& c) -> Axis& { return c.axes().bottom(); }},
+    {"tx", "add_series Line Top def", true, [](Chart& c) -> Axis& { return c.axes().top(); }},
+    {"y", "add_series Line def c1", false, [](Chart& c) -> Axis& { return c.axes().custom(1); }},
+    {"x", "add_series Line c1 def", true, [](Chart& c) -> Axis& { return c.axes().custom(0); }},
+};
+
+// The range line "op" with n for the place's axis.
+std::string axisline(const place& p, const char* op, int n) {
+    return std::string(p.prefix) + op + (p.prefix[1] ? " " : " c1 ") + std::to_string(n);
+}
+
 TEST_F(ChartScale, BoundsFromTheData) {
-    const place places[] = {
-        {"ly", "add_series Line def def", false, [](Chart& c) -> Axis& { return c.axes().left(); }},
-        {"ry", "add_series Line def Right", false, [](Chart& c) -> Axis& { return c.axes().right(); }},
-        {"bx", "add_series Line def def", true, [](Chart& c) -> Axis& { return c.axes().bottom(); }},
-        {"tx", "add_series Line Top def", true, [](Chart& c) -> Axis& { return c.axes().top(); }},
-        {"y", "add_series Line def c1", false, [](Chart& c) -> Axis& { return c.axes().custom(1); }},
-        {"x", "add_series Line c1 def", true, [](Chart& c) -> Axis& { return c.axes().custom(0); }},
-    };
     struct row {
         const char*
             op;  // "min..." set the minimum from the lowest value, "max..." the maximum from the highest
@@ -191,14 +211,55 @@
             }
             const Axis& a = p.axis(model());
             const bool automatic = a.automatic(), amin = a.automaticMinimum(), amax = a.automaticMaximum();
-            const std::string line =
-                std::string(p.prefix) + r.op + (p.prefix[1] ? " " : " c1 ") + std::to_string(r.n);
+            const std::string line = axisline(p, r.op, r.n);
+            // Only this axis's range moves; its other end stays unless passed.
+            ranges want = userranges(model());
+            auto& [lo, hi] = want[static_cast<std::size_t>(a.id())];
+            lo = lowest ? r.bound : std::min(lo, r.bound);
+            hi = lowest ? std::max(hi, r.bound) : r.bound;
             EXPECT_EQ(obj.runcmd(line.c_str()), 0) << line << " with " << r.v;
             EXPECT_EQ(lowest ? a.userMinimum() : a.userMaximum(), r.bound) << line << " with " << r.v;
+            EXPECT_EQ(userranges(model()), want) << line << " with " << r.v;
             EXPECT_EQ(a.automatic(), automatic) << line;
             EXPECT_EQ(a.automaticMinimum(), amin) << line;
             EXPECT_EQ(a.automaticMaximum(), amax) << line;
         }
+}
+
+// One end after another on each kind of axis, with data from 200 to 250:
+// an end set past the other takes it along, one set within the range or
+// refused leaves it; no other axis moves.
+TEST_F(ChartScale, EndsTakeEachOtherAlong) {
+    struct row {
+        const char* op;
+        int n, answer;
+        double lo, hi;  // the axis's range after the line
+    } rows[] = {
+        {"max", 100, 0, 100, 100},
+        {"min", 20, 0, 20, 100},
+        {"max", 60, 0, 20, 60},
+        {"minpercent", 10, 0, 180, 180},
+        {"maxpercent", -50, 0, 125, 125},
+        {"minmul", 50, 0, 200, 200},
+        {"maxmul", 50, 0, 200, 250},
+        {"minmul", 0, -1, 200, 250},
+        {"maxmul", 0, -1, 200, 250},
+        {"max", -5, 0, -5, -5},
+    };
+    for (const place& p : places) {
+        ASSERT_EQ(run({"clear", "createcustaxis c1 10 0 100 10 0 100", p.series,
+                       p.horizontal ? "xyadd 0 * 200 1" : "xyadd 0 * 1 200",
+                       p.horizontal ? "xyadd 0 * 250 1" : "xyadd 0 * 1 250"}),
+                  0);
+        ASSERT_EQ(obj.runcmd(axisline(p, "min", 400).c_str()), 0);
+        ranges want = userranges(model());
+        for (const row& r : rows) {
+            const std::string line = axisline(p, r.op, r.n);
+            EXPECT_EQ(obj.runcmd(line.c_str()), r.answer) << line;
+            want[static_cast<std::size_t>(p.axis(model()).id())] = {r.lo, r.hi};
+            EXPECT_EQ(userranges(model()), want) << line;
+        }
+    }
 }
 
 TEST_F(ChartScale, AutomaticSwitchesAndRefusals) {
@@ -229,12 +290,12 @@
     ASSERT_EQ(run({"add_series Line def def", "xyadd 0 * 1 37", "createcustaxis c1 0 0 0 0 10 100"}), 0);
     Chart before;
     ASSERT_TRUE(before.loadFromStream(model().saveToStream(true)));
-    const double lmin = model().axes().left().userMinimum(), rmax = model().axes().right().userMaximum();
-    for (const char* l : {"lyminmul 0", "rymaxmul 0", "ymaxmul c1 0", "ymax nosuch 5", "xmin c1 5"}) {
+    const ranges bounds = userranges(model());
+    for (const char* l : {"lyminmul 0", "rymaxmul 0", "ymaxmul c1 0", "ymax nosuch 5",
+                          "xminpercent nosuch 10", "xmin c1 5", "xmaxmul c1 10"}) {
         EXPECT_EQ(obj.runcmd(l), -1) << l;
         EXPECT_TRUE(model() == before) << l;
-        EXPECT_EQ(model().axes().left().userMinimum(), lmin) << l;
-        EXPECT_EQ(model().axes().right().userMaximum(), rmax) << l;
+        EXPECT_EQ(userranges(model()), bounds) << l;
     }
 }
 
